The layer checker is documented to throw std::runtime_error when the architecture document cannot be read or holds no table, and when a source file cannot be read. No test pins any of this. Please cover these failures on the temporary copy of the tree, and confirm that the untouched copied document still gives the same table as the real one, so that bad input cannot pass for a result of the check.

The header of the checker makes two promises about bad input. LeggiTabella throws std::runtime_error when the document cannot be read or holds no table, and Righe throws the same type when a file cannot be read. The tests do not hold the checker to either promise, and the include list does not even bring in the header that declares std::runtime_error. If one of these throws were lost, the suite would probably stay green for as long as the real document and sources are in order.

The two losses would hurt differently. If LeggiTabella returned an empty map for a document without a table, no folder would be listed, so the include check would probably blame the source folders when the document is at fault. If Righe returned an empty vector for a file it cannot open, that file would look as if it had no includes, and its faults could go unnoticed. The second case is worse because it is silent.

The CopiaAlbero fixture is the right place for the new cases. Its member radice points to a private copy, so a test can delete or overwrite ARCHITECTURE.md there without touching the repository. Aggiungi does not help with the document, because it appends a line to a file of the source tree, whereas these cases need the whole document replaced. I therefore want a small fixture member that truncates the document and writes a given text. I prefer this to hand-made files in separate plain tests, which would need their own temporary folder and cleanup.

Each failure needs a control, otherwise a wrong path could make a test pass for the wrong reason. The untouched copy must give a map equal to the one read from Architettura. The missing-document test asserts that the removal really removes a file before it expects the throw. The test for Righe creates model/assente.h with one line, checks that it can be read, then removes it and expects the exception. For a document without a table I use two texts. One is a bare heading. The other is the sentence "The folder `app` is layer 1.", which names a folder and a number but has no table row, so a reader that picked folder names out of prose would be caught. I leave out a document with rows but no marker comment, because the exact handling of that case should be checked in the checker first.

As an example, with the bare heading "# Architecture" the present tests would not notice whether LeggiTabella throws or returns an empty map. With the new cases, only std::runtime_error is accepted. The checks expect the type alone and not the message, since the header promises no wording. The only other thing needed is the standard header stdexcept, and the checker itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -59,8 +60,42 @@
         return righe + 1;
     }
 
+    // Replaces the whole text of the copied document.
+    void RiscriviDocumento(const std::string& testo)
+    {
+        std::ofstream(radice / "ARCHITECTURE.md", std::ios::trunc) << testo;
+    }
+
     fs::path radice;
 };
+
+TEST_F(CopiaAlbero, UntouchedDocumentGivesTheSameTable)
+{
+    EXPECT_EQ(livelli::LeggiTabella(radice / "ARCHITECTURE.md"), livelli::LeggiTabella(Architettura));
+}
+
+TEST_F(CopiaAlbero, MissingDocumentIsAnError)
+{
+    ASSERT_TRUE(fs::remove(radice / "ARCHITECTURE.md"));
+    EXPECT_THROW(livelli::LeggiTabella(radice / "ARCHITECTURE.md"), std::runtime_error);
+}
+
+TEST_F(CopiaAlbero, DocumentWithoutATableIsAnError)
+{
+    RiscriviDocumento("# Architecture\n");
+    EXPECT_THROW(livelli::LeggiTabella(radice / "ARCHITECTURE.md"), std::runtime_error);
+    RiscriviDocumento("The folder `app` is layer 1.\n");  // prose, no row of a table
+    EXPECT_THROW(livelli::LeggiTabella(radice / "ARCHITECTURE.md"), std::runtime_error);
+}
+
+TEST_F(CopiaAlbero, MissingSourceFileIsAnError)
+{
+    const fs::path file = radice / "src" / "model" / "assente.h";
+    Aggiungi("model/assente.h", "#pragma once");
+    ASSERT_NO_THROW(livelli::Righe(file));
+    ASSERT_TRUE(fs::remove(file));
+    EXPECT_THROW(livelli::Righe(file), std::runtime_error);
+}
 
 TEST_F(CopiaAlbero, UpwardIncludeIsNamedByFileAndLine)
 {
